The ApplyLanguage bench always measures both the real windows and the full-size ENGLISH.INI, with fixed run counts of 11 and 20. Someone working on only one of these has to sit through the other, and cannot ask for more runs when the medians are noisy. Let the command line choose: `--part windows`, `--part texts` or `--part both`, and `--runs N` for the number of timed runs behind the medians, at least 2. Printed run counts must match. A bad value or an unknown option should stop the bench with an error. Without options it should measure and print as today.

The bench has two halves that answer different questions. `RealWindows` times `ApplyLanguage` over the program's own windows, and the rest of `main` times it over an ENGLISH.INI with generated texts. Today `main` calls `RealWindows` first and goes on to the second half only when that call succeeds. There is no way to ask for one half alone.

This hurts in two situations. Someone who changes how the language file is parsed cares about the second half, yet has to start the whole program and build its windows first. And when the program does not start, `main` prints that and returns 1, so the file figures are lost although they need no main window.

The run counts are just as rigid. The loop over the windows is bounded by a literal 11, and the loop over the file by a literal 20. The second number is also written into three output labels as "median of 20". Anyone who edits the loop bound by hand has to remember those labels, otherwise the output misstates what was measured.

I want both choices on the command line, because they belong to the person running the bench and not to the build. Environment variables would fit the way QT_QPA_PLATFORM is handled here, but they are harder to discover and a misspelt one is silently ignored. `QCommandLineParser` is part of QtCore, which the bench already uses. It provides `--help` and rejects unknown options.

For the parts I take a single `--part` option with the values windows, texts and both, where both is the default. Two separate skip switches could be given together and leave nothing to measure, which would need a rule of its own. With one option each accepted value measures something, and the default keeps today's sequence: windows first, then the file.

To make the second half optional, I turn it into a function of its own, `GeneratedTexts`, beside `RealWindows` in the unnamed namespace. Its body already sits at function level in `main`, starting at the `QTemporaryDir`, so it can stay where it is. `main` moves below it and keeps only the platform setting, the `QApplication`, the options and the two calls. Wrapping the long body in an `if` would indent all of it for no benefit.

One consequence is that the second half can now run in a process where the program was never started. Until now it always ran after a successful `RealWindows`. It uses a `TLanguagePropertyDialog` of its own with its own program folder, and `RealWindows` probably leaves the services as empty as they are at process start, so I expect no difference. It is still worth checking by running `--part texts` alone.

`--runs` sets one count for both halves. When it is absent, the defaults remain 11 for the windows and 20 for the file, now as the named constants `kWindowRuns` and `kTextRuns`. Separate options for each half would be more to learn and add little, since someone who wants different counts can run the parts one after the other.

The lower limit needs some thought. `Median` must not get an empty list, so zero and negative counts are out. One run is also useless for the windows: run 0 selects English, which may already be the language in force, and the comment at that loop promises a real change only for the runs after the first. I therefore require at least 2. I set no upper limit beyond what `toInt` accepts, because a large count only costs time.

Take `--part texts --runs 50`. At present both arguments go unread: the windows are timed 11 times, the file 20 times, and the labels say "median of 20". With the options, `RealWindows` is not called, the file loop makes 50 passes, and each of the three lists holds 50 values. `Median` then picks `v[25]`, the 26th smallest, and the labels say "median of 50" because they print the size of the list.

Without arguments the result has to stay comparable with earlier figures. The windows still get 11 runs and the median `v[5]`, and the file still gets 20 runs and `v[10]`. The labels print 20 from the list sizes, so the text comes out the same as now. The first-run figure is still a single measurement whatever `--runs` says, since only the first call on a store starts from an unread file.

Bad input must be caught before anything is measured. `--runs 1` and `--runs abc` both print that the count must be a whole number of at least 2 and return 1, and `--part window` names the accepted values and also returns 1. An unknown option, ignored today, now ends the process with the parser's own error. That is a visible change for anyone passing stray options, but silently measuring something else would be worse. Bare words without dashes are still ignored.

The order in `main` matters too. The platform has to be set before `QApplication` is constructed, and the parser has to come after it, because `QApplication` removes its own arguments such as `-platform` from the list. Parsing from the application object therefore sees only what is meant for the bench. It also means `--help` works headless.

This is a bench and not a test, so I add no automated check. What I would verify by hand is that a run without options prints the same labels as before, that each single part prints only its own section, and that `--runs 2` shows 2 in the file labels. A rejected value should return 1 without printing any figures. Finally, the comment at the windows loop, which speaks of eleven as a fixed count, has to describe the default instead.

@@ -2,7 +2,12 @@
 // constructed, switching between German and English (goal: under 100 ms);
 // then over a full-size ENGLISH.INI with a few hundred generated steps.
 // Runs headless. Prints figures; not a test.
+//
+// --part windows or --part texts measures one of the two alone; --runs N sets
+// the number of timed runs behind each median.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,6 +55,13 @@
 constexpr int kSteps = 300;
 constexpr int kTextsPerStep = 20;
 
+// Timed runs when --runs is not given.
+constexpr int kWindowRuns = 11;
+constexpr int kTextRuns = 20;
+// The first run over the windows may find its language already in force, so one run alone would
+// not measure a change of language.
+constexpr int kFewestRuns = 2;
+
 // Takes a copy, so the sort leaves the caller's order alone. The list must not be empty. With an
 // even count it gives the upper of the two middle values: for 20 runs v[10], the 11th smallest.
 double Median(std::vector<double> v)
@@ -61,7 +73,8 @@
 // The program started in folders of its own (as the start-up benchmark
 // does), every window that has a translation step made, and the language
 // switched back and forth. False when the program does not start.
-bool RealWindows()
+// runs is the number of timed ApplyLanguage calls.
+bool RealWindows(int runs)
 {
     // Declared first and so removed last, after the form and the services that work in these
     // folders are gone.
@@ -104,9 +117,9 @@
         lx::TNewDialog start(store);
 
         std::vector<double> times;
-        // The index alternates, so each run after the first really changes the language. Eleven is
-        // odd, so the median is one true middle value, v[5].
-        for (int run = 0; run < 11; ++run) {
+        // The index alternates, so each run after the first really changes the language. The
+        // default of eleven runs is odd, so its median is one true middle value, v[5].
+        for (int run = 0; run < runs; ++run) {
             // The language is set before the timer starts, so only ApplyLanguage itself is
             // measured.
             store.Options().SetLanguageIndex(run % 2 == 0 ? 0 : 1); // English, German
@@ -132,19 +145,11 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // QApplication picks its platform plugin when constructed, so this must come first. A platform
-    // already set in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (!RealWindows()) {
-        std::printf("the program did not start\n");
-        return 1;
-    }
+// A store of its own over a full-size ENGLISH.INI, with generated steps that
+// fetch from it. Needs no started program. runs is the number of timed calls
+// behind each median; the first run is measured once in any case.
+void GeneratedTexts(int runs)
+{
     QTemporaryDir folder;
 
     // The real ENGLISH.INI, grown with generated texts to full size.
@@ -191,7 +196,7 @@
     std::vector<double> changed;
     std::vector<double> raw;
     qint64 rawBytes = 0;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // The file was last written before the previous ApplyLanguage call, in the first run as in
         // later ones, so this call finds it unchanged.
         timer.restart();
@@ -220,10 +225,68 @@
     std::printf("ApplyLanguage, %d texts in ENGLISH.INI, %d steps fetching %d texts each:\n", kTexts, kSteps,
                 kTextsPerStep);
     std::printf("  first run (file parsed):        %.2f ms\n", first);
-    std::printf("  file unchanged (median of 20):  %.2f ms\n", Median(unchanged));
-    std::printf("  file changed (median of 20):    %.2f ms, worst %.2f ms\n", Median(changed),
+    std::printf("  file unchanged (median of %zu):  %.2f ms\n", unchanged.size(), Median(unchanged));
+    std::printf("  file changed (median of %zu):    %.2f ms, worst %.2f ms\n", changed.size(), Median(changed),
                 *std::max_element(changed.begin(), changed.end()));
-    std::printf("  baseline, the file read raw (%lld bytes, median of 20): %.2f ms\n",
-                static_cast<long long>(rawBytes), Median(raw));
+    std::printf("  baseline, the file read raw (%lld bytes, median of %zu): %.2f ms\n",
+                static_cast<long long>(rawBytes), raw.size(), Median(raw));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // QApplication picks its platform plugin when constructed, so this must come first. A platform
+    // already set in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // Parsed after QApplication has taken its own arguments out of the list.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times ApplyLanguage and prints the figures."));
+    parser.addHelpOption();
+    const QCommandLineOption partOption(QStringLiteral("part"),
+                                        QStringLiteral("What to measure: windows, texts or both (the default)."),
+                                        QStringLiteral("name"), QStringLiteral("both"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs behind each median, at least %1; by default %2 for windows, %3 for texts.")
+            .arg(kFewestRuns)
+            .arg(kWindowRuns)
+            .arg(kTextRuns),
+        QStringLiteral("count"));
+    parser.addOption(partOption);
+    parser.addOption(runsOption);
+    parser.process(app); // ends the program on --help and on an unknown option
+
+    const QString part = parser.value(partOption);
+    const bool both = part == QStringLiteral("both");
+    const bool windows = both || part == QStringLiteral("windows");
+    const bool texts = both || part == QStringLiteral("texts");
+    if (!windows && !texts) {
+        std::printf("--part takes windows, texts or both\n");
+        return 1;
+    }
+
+    int windowRuns = kWindowRuns;
+    int textRuns = kTextRuns;
+    if (parser.isSet(runsOption)) {
+        bool ok = false;
+        const int runs = parser.value(runsOption).toInt(&ok);
+        if (!ok || runs < kFewestRuns) {
+            std::printf("--runs takes a whole number of at least %d\n", kFewestRuns);
+            return 1;
+        }
+        windowRuns = runs;
+        textRuns = runs;
+    }
+
+    if (windows && !RealWindows(windowRuns)) {
+        std::printf("the program did not start\n");
+        return 1;
+    }
+    if (texts)
+        GeneratedTexts(textRuns);
     return 0;
 }
